When someone signs up on the fake server with a business name that is already in use, the new business gets the same code as the existing one. If both accounts share an e-mail and password, sign-in offers two identical codes, and repeating it with that code never settles the choice. A blank business name gives an empty code, and extra spaces turn into extra hyphens. Each sign-up should get a usable business code that no other business on the server holds. Ordinary, unused names should keep today's code, and accounts that tests add directly should keep the code they are given.

In `createAccount` the business code is a pure function of the typed name: `business_name` is lowercased, each space becomes a hyphen, and the result goes straight to `addAccount`. Nothing checks whether that code is already held. A sign-up is meant to found a new business, so two sign-ups as "Corner Shop" should produce two businesses, but both end up as "corner-shop".

The clash matters at sign-in. When several accounts match, the answer lists business codes, and the client repeats the request with one of them as "business" to narrow the match. Suppose the same e-mail and password sign up twice as "Corner Shop". The choice then holds "corner-shop" twice, the repeat matches both accounts again, and the client gets the same question back. A test of one owner with two shops of the same name therefore cannot reach a signed-in state through the choice. Recovery also accepts a business code, so it probably gets stuck in the same way.

The derivation itself has two smaller gaps. `textOf` gives an empty string for a missing field, so a sign-up without a name gets an empty code, which is useless as something to choose. The replacement also works on every single space, so " Corner  Shop " becomes "-corner--shop-". Both cases belong to the same need, which is that a sign-up ends with a code a client can show and send back.

I will split the work into two small file-local helpers. `businessCodeFrom` turns a name into the code it suggests. It calls `simplified()` first, so outer whitespace goes and inner runs collapse to one space, and it falls back to "business" when nothing remains. `freeBusinessCode` takes that suggestion and, while some manager already holds it, tries the same text with "-2", "-3" and so on. Neither helper needs any state from the class, so both can live in an unnamed namespace and the header stays as it is.

The alternative would be to refuse the second sign-up with a field error on the name. I prefer numbering, because the sign-in choice exists precisely so that one person can have accounts in several businesses, and two shops with the same name are a legitimate case of that. A refusal would also make a form fail that succeeds today, whereas a number only changes the code of a business that would otherwise be ambiguous.

The check has to look at the back office's `managers` rather than at `accounts`. Every account is backed by a manager, so `managers` covers all the accounts, and it also covers managers that a test adds without an account. Those start in the business "corner", so a sign-up as "Corner" on a server with such a manager now gets "corner-2" instead of silently joining that business. That is a change a test could notice, but it is the behaviour I want from a sign-up.

`addAccount` must not do the same. Tests call it with an explicit code such as "corner", and an owner and a cashier of one business have to share that code. It therefore keeps storing exactly what it receives, and I will say so in a comment there, since a reader who meets the numbering in `createAccount` may wonder why it is missing. As a consequence, two accounts added directly with the same code, e-mail and password still get the question again, which the comment at sign-in should admit.

With concrete values, a first sign-up as "Corner Shop" gives "corner-shop" before and after, provided nobody holds that code. A second one gives "corner-shop" today and "corner-shop-2" afterwards, so the sign-in choice lists two different codes. A later sign-up as "Corner Shop 2" suggests "corner-shop-2", finds it taken and becomes "corner-shop-2-2". A blank name gives "business", and the next blank one "business-2". The loop always ends, because there are finitely many managers and each number produces a different code.

The display name stays as typed, spaces included, because only the code is normalised. A client can no longer work the code out from the name with certainty, so it should read the code from the sign-up answer, which names the business. Resending a sign-up under the same idempotency key does not found a second business, because the HTTP layer gives the kept answer without running the handler again.

A test should sign up twice with the same name, e-mail and password, check that the codes are "corner-shop" and "corner-shop-2", and then sign in with the second code and check that no further choice is asked for. Further cases worth pinning are a blank name, a name with doubled and outer spaces, and two accounts from `addAccount` that keep one shared code.

@@ -7,14 +7,47 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pos::test {
+
+namespace {
+
+// The code a business's name suggests: "Corner Shop" gives "corner-shop". Spaces around the name
+// are dropped and a run of them counts as one. A blank name gives "business", since an empty code
+// could not be offered as a choice at sign-in.
+std::string businessCodeFrom(const std::string& name)
+{
+    const QString code = QString::fromStdString(name).simplified().toLower().replace(
+        QLatin1Char(' '), QLatin1Char('-'));
+    return code.isEmpty() ? std::string("business") : code.toStdString();
+}
+
+// `wanted` when no manager's business has that code, else `wanted` with the lowest number from 2
+// that makes it free: "corner-shop-2".
+std::string freeBusinessCode(const std::vector<FakeManager>& managers, const std::string& wanted)
+{
+    const auto taken = [&managers](const std::string& code) {
+        return std::any_of(managers.begin(), managers.end(),
+                           [&](const FakeManager& manager) { return manager.business == code; });
+    };
+    std::string code = wanted;
+    for (int number = 2; taken(code); ++number)
+        code = wanted + "-" + std::to_string(number);
+    return code;
+}
+
+} // namespace
 
 // Answers the sign-up, sign-in, two-factor, security-question and recovery routes under "app/". An
 // account here holds only an index into the back office's managers; the e-mail, password, business
 // code and two-factor code live in the manager, so both fakes check the same credentials. Sign-in,
 // creation and two-factor confirmation all end in signedIn(), which gives an enrolled account a
 // live manager token and any other a set-up token that confirmation trades for a live one.
+// Creation is the one route that makes up a business code, and it takes one that no manager of the
+// back office has yet.
 // Recovery takes two calls joined by a recovery token. Set-up and recovery tokens store positions
 // in `accounts`, so removing or reordering accounts while one is outstanding would point it at
 // another account.
@@ -37,7 +70,9 @@
                                       std::string password, std::string home)
 {
     FakeManager& manager = m_backOffice.addManager(email, std::move(password));
-    // Replaces the business "corner" that addManager gives every new manager.
+    // Replaces the business "corner" that addManager gives every new manager. The code is kept as
+    // given even when another account has it: an owner and a cashier of one business share theirs.
+    // Only createAccount looks for a free one.
     manager.business = std::move(code);
     // Only the role is translated: an account with home "pos" gets the role "cashier", while its
     // home stays "pos" in the sign-in answer. Any other home doubles as the role.
@@ -112,7 +147,9 @@
         return fieldError("email", "These credentials do not match our records.");
     }
     // No token is given yet. The client repeats the sign-in with one of these codes as "business",
-    // which narrows the match.
+    // which narrows the match. Businesses signed up under the same name differ by the number in
+    // their codes, so the choice tells them apart. Accounts that addAccount gave the same code,
+    // e-mail and password are asked again.
     if (matching.size() > 1) {
         Json choices = Json::array();
         for (std::size_t i : matching)
@@ -149,19 +186,20 @@
     if (textOf(body, "password").size() < 8 ||
         textOf(body, "password") != textOf(body, "password_confirmation"))
         return fieldError("password", "The password is too short or differs.");
-    // The business code is derived from the name: "Corner Shop" becomes "corner-shop".
-    std::string code = QString::fromStdString(textOf(body, "business_name"))
-                           .toLower()
-                           .replace(QLatin1Char(' '), QLatin1Char('-'))
-                           .toStdString();
+    // A sign-up founds a new business, so its code must not be one already in use. All managers
+    // are checked, as one without an account has a business too. The name itself is kept as typed.
+    const std::string businessName = textOf(body, "business_name");
+    std::string code = freeBusinessCode(m_backOffice.managers, businessCodeFrom(businessName));
     FakeAccount& account =
-        addAccount(std::move(code), textOf(body, "business_name"), email, textOf(body, "password"));
+        addAccount(std::move(code), businessName, email, textOf(body, "password"));
     managerOf(account).user["name"] = textOf(body, "owner_name");
     // addAccount gives an enrolled account with stock answers. Clearing these makes signedIn issue
     // a set-up token, and leaves recovery no questions to ask until the user saves some.
     account.enrolled = false;
     account.questionsSet = false;
     account.answers.clear();
+    // The answer names the business code, which the client cannot derive from the name for certain
+    // because it may carry a number.
     return signedIn(accounts.size() - 1);
 }
 
